Counting an order list, or asking whether an order belongs to a closed loop, today writes a temporary bit into the m_marks of the orders passed, even though both functions take const pointers. The answers therefore depend on that bit being clear everywhere beforehand, and one walk must not start inside another. Counting, loop testing and releasing should work from the links alone and leave m_marks untouched, with the same answers for open lists, closed loops and lists leading into a loop. A saved order should carry just the loop and path step marks, the two that loading accepts.

The three list functions share one technique. MarkReachable sets kWalkMark, the top bit of m_marks, on each order until it reaches the end or an order that already has the bit. ClearMarks then follows the same path and takes the bit off again. This is how a walk ends on a list that closes into a loop, and for well-kept lists it gives correct answers.

The cost lies in what the technique demands of everything else. CountOrders and IsInClosedLoop take a const UnitOrder*, yet both write to the records behind it. CountOrders has to use const_cast to do so, while IsInClosedLoop gets a non-const pointer from Next(). A caller reading the signatures has no reason to expect a write. The comment at the top of the file also has to warn that one walk must clear its marks before another begins.

The technique is fragile as well, because the answer depends on what the records hold before the walk. Take an open list of A, B and C in which B happens to carry the top bit. CountOrders marks A, stops at B and returns 1. ClearMarks then clears both A and B, so a second call on the same list returns 3. The same question gets two different answers, and the first question changes the second.

ReleaseOrderList is worse off with that list. MarkReachable again stops at B, so the release loop finds A and B marked and C unmarked. It gives back A and B and never reaches C, which stays counted as in use with nothing pointing to it. I know of no path that sets the bit by accident, and Load filters it out, so this is a weakness of the design and not a failure I expect in play.

What the functions really need is the shape of a list: how many orders come before the loop, and how many orders the loop has. The links alone determine both numbers. I want one helper, MeasureList, that returns them as lead and loop without writing anything. An open list has its whole length as lead and a loop of 0, and an empty list has 0 for both.

With that shape the three functions become short. CountOrders is lead plus loop. IsInClosedLoop is true when the loop is not empty and the lead is 0, because an order with no lead before the loop is itself in the loop. ReleaseOrderList takes the count first and then gives back that many records in list order, so it no longer needs a mark to tell it where to stop.

For finding the loop I choose Brent's method. One pointer rests while another walks ahead, and the resting pointer moves up to the walker after 1 step, then after 2 more, then after 4 more, and so on. Once the resting pointer stands inside the loop and the allowed stretch is at least the loop length, the walker comes back to it, and the steps since the last move are the loop length. A second pair of pointers, started that many orders apart, then meets at the first order of the loop, which gives the lead.

I considered simpler choices. Comparing each order only with the starting one works for a closed loop, but it never ends for a list that merely leads into a loop, and IsInClosedLoop documents exactly that case. A std::unordered_set of visited records would end correctly, but it allocates on every call for lists that are probably a handful of orders long. A generation number in each record would need a new member in UnitOrder, and it would still be a write through a const pointer.

Take A to B to C to B as an example. Today CountOrders sets the bit on three records, clears it on three and returns 3. In MeasureList the resting pointer moves to B, the walker passes C and returns to B after 2 steps, so loop is 2. The second pair starts at A and C and meets at B after one step, so lead is 1. CountOrders returns 3 again, and no record is written.

For the same list, IsInClosedLoop on A is false today because the walk meets B already marked. It is false in the new form because lead is 1. Asked about B, the present walk starts at C and reaches B itself, so the answer is true; the new form measures a lead of 0 and a loop of 2 and also says true. In the list with the stray bit on B, the new CountOrders returns 3 on every call, and ReleaseOrderList gives back all three records.

The smallest shapes deserve care. A null pointer has to give an empty shape, so CountOrders still returns 0 and IsInClosedLoop still returns false without a separate test. An order that points to itself is caught by the first comparison, giving a loop of 1 and a lead of 0. In ReleaseOrderList the next link must still be read before GiveBack, since GiveBack points that link into the free list. The count must also come before the first GiveBack, for the same reason.

Once the walks leave the bit alone, kWalkMark has no purpose. Save masks it out today, and Load keeps only kOrderLoopMark and kOrderPathStepMark. I replace the constant with kSavedMarks, which holds those two marks, and use it on both sides. The saved layout does not move: the marks are still one int in the same place. Save now also drops any other bit of m_marks, but Load discards such bits already, so a loaded order comes out as before.

Speed is not a concern in either direction. An open list now takes one pass where counting used to take two. A loop can cost somewhat more: for a closed loop of four orders, MeasureList follows 11 links against 8 in the present marking and clearing. The callers use the count to bound a pass over path-step orders and a pass that resolves identities after a load, so a few extra link reads are negligible.

A test should pin the answers for an empty list, one order, an open list, an order linked to itself, a closed loop and a list leading into a loop. For each shape it should compare m_marks before and after counting and loop testing, and check that the pool's free count rises by exactly the list's count on release. One more case should set the top bit on a middle order and expect the full count twice in a row. A save and load of an order with both marks set should return both.

@@ -1,9 +1,10 @@
 /*
  * Keeps the units' orders as linked records drawn from one shared free list. A unit holds the head
  * of its list: IssueOrder puts a new order before it, RemoveHeadOrder steps past it, and the
- * caller must store the head that each returns. Lists may close into loops, so the walks that
- * count or release set a temporary mark on the records they pass. That mark and the pool are
- * shared state, so one walk must clear its marks before another begins.
+ * caller must store the head that each returns. Lists may close into loops, so no walk may rely
+ * on meeting an end: MeasureList finds the shape of a list from its links alone, and the
+ * functions that count, test or release work from that shape. Measuring writes nothing to the
+ * records, so the pool is the only shared state here.
  */
 #include "units/unit_order.h"
 
@@ -23,8 +24,8 @@
 // number in use.
 OrderPoolCounts gCounts;
 
-// A walk's mark on the records it has passed (never saved: cleared before the walk ends).
-constexpr uint32_t kWalkMark = 0x80000000u;
+// The marks that a saved order carries; no other bit of the word is written or taken back.
+constexpr uint32_t kSavedMarks = kOrderLoopMark | kOrderPathStepMark;
 
 // The index is the order kind, so the names must stay in the order of the kind numbers.
 const char* const kKindNames[kNumOrderKinds] = {
@@ -49,18 +50,46 @@
   ++gCounts.free;
 }
 
-// Marks every order reachable from the first (stopping where the walk comes round); the
-// number marked.
-int MarkReachable(UnitOrder* first) {
-  int n = 0;
-  for (UnitOrder* o = first; o && !(o->m_marks & kWalkMark); o = o->Next(), ++n) o->m_marks |= kWalkMark;
-  return n;
-}
-
-// Stops at the first unmarked record, so it must start from the same record as the walk that set
-// the marks.
-void ClearMarks(UnitOrder* first) {
-  for (UnitOrder* o = first; o && (o->m_marks & kWalkMark); o = o->Next()) o->m_marks &= ~kWalkMark;
+// The shape of a list as seen from one of its orders. An open list is all lead; in a closed loop
+// the lead is 0; A to B to C to B has a lead of 1 and a loop of 2.
+struct ListShape {
+  int lead = 0;  // orders passed before the loop begins (the whole list when it is open)
+  int loop = 0;  // orders of the loop, 0 when the list is open
+};
+
+// Brent's method: one pointer rests while the other walks ahead, and the resting one moves up to
+// the walker after 1, 2, 4, ... steps. In a loop the walker comes back to the resting order.
+ListShape MeasureList(const UnitOrder* first) {
+  ListShape shape;
+  if (!first) return shape;
+  const UnitOrder* resting = first;
+  const UnitOrder* walker = first->Next();
+  int passed = 1;   // orders the walker has left behind since the first
+  int steps = 1;    // steps from the resting order to the walker
+  int stretch = 1;  // steps allowed before the resting order moves up
+  while (walker && walker != resting) {
+    if (steps == stretch) {
+      resting = walker;
+      stretch *= 2;
+      steps = 0;
+    }
+    walker = walker->Next();
+    ++steps;
+    ++passed;
+  }
+  if (!walker) {
+    shape.lead = passed;
+    return shape;
+  }
+  shape.loop = steps;
+  // Two walkers one loop length apart first meet on the order where the loop begins.
+  const UnitOrder* ahead = first;
+  for (int i = 0; i < shape.loop; ++i) ahead = ahead->Next();
+  for (const UnitOrder* behind = first; behind != ahead; behind = behind->Next()) {
+    ahead = ahead->Next();
+    ++shape.lead;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -89,41 +118,27 @@
 }
 
 void ReleaseOrderList(UnitOrder* order) {
-  // Marking everything first lets the release end on a loop: with A to B to A, both are given
-  // back, then A is met again unmarked and the walk stops.
-  MarkReachable(order);
-  for (UnitOrder* o = order; o && (o->m_marks & kWalkMark);) {
+  // Counted while the links are still whole, which lets the release end on a loop: with A to B
+  // to A the count is 2, so both are given back and A is not touched again.
+  const int n = CountOrders(order);
+  for (int i = 0; i < n; ++i) {
     // Read before GiveBack, which points the record's next link into the free list.
-    UnitOrder* next = o->Next();
-    o->m_marks &= ~kWalkMark;
-    GiveBack(o);
-    o = next;
+    UnitOrder* next = order->Next();
+    GiveBack(order);
+    order = next;
   }
 }
 
 int CountOrders(const UnitOrder* head) {
-  auto* first = const_cast<UnitOrder*>(head);
-  const int n = MarkReachable(first);
-  ClearMarks(first);
-  return n;
+  const ListShape shape = MeasureList(head);
+  return shape.lead + shape.loop;
 }
 
 // True only if the walk comes back to this order itself. For A to B to C to B, A merely leads into
-// the loop: the walk meets B marked and the answer is false.
+// the loop: its lead is 1 and the answer is false.
 bool IsInClosedLoop(const UnitOrder* order) {
-  if (!order) return false;
-  UnitOrder* next = order->Next();
-  bool closed = false;
-  UnitOrder* o = next;
-  for (; o && !(o->m_marks & kWalkMark); o = o->Next()) {
-    if (o == order) {
-      closed = true;
-      break;
-    }
-    o->m_marks |= kWalkMark;
-  }
-  ClearMarks(next);
-  return closed;
+  const ListShape shape = MeasureList(order);
+  return shape.loop > 0 && shape.lead == 0;
 }
 
 UnitOrder* RemoveHeadOrder(UnitOrder* head) {
@@ -199,7 +214,7 @@
 void UnitOrder::Save(SaveStream& s) const {
   const float point[3] = {m_point.x, m_point.y, m_point.z};
   s.WriteInt(m_kind).WriteLong(m_objectGUID).WriteInt(m_value).WriteInt(m_priority);
-  s.WriteInt(int32_t(m_marks & ~kWalkMark)).WriteFloats(point, 3);
+  s.WriteInt(int32_t(m_marks & kSavedMarks)).WriteFloats(point, 3);
 }
 
 bool UnitOrder::Load(SaveStream& s) {
@@ -222,8 +237,8 @@
   m_object = nullptr;
   m_value = value;
   m_priority = priority;
-  // Only the two lasting marks are taken, since a stray walk mark would stop the list walks early.
-  m_marks = uint32_t(marks) & (kOrderLoopMark | kOrderPathStepMark);
+  // Only the marks that Save writes are taken, so a stray bit in the file does not enter the game.
+  m_marks = uint32_t(marks) & kSavedMarks;
   m_point = Vector3{point[0], point[1], point[2]};
   return true;
 }
